Several tests here walk through rows in one loop. When one row throws, the rows behind it are not tried, and two of these loops rebuild the fixture by hand between rows. Every chip table, every port numbering case and every spoiled VLAN state should run, be reported and be selectable under its own name, with fresh state and no check lost. The rows should also cover a table printed twice, junk ahead of a table, ports at the edges of a core and on a third core, a core that is no number, and a live standby node's own domain.

The table tests share one shape: a loop over `tables()`, a `SCOPED_TRACE` with the table's name, and expectations on `each.parse`. That is compact, but it ties all the parsers together. An `EXPECT_EQ` that fails lets the loop go on, whereas an exception does not. The parsers pass their failures up, so a parser that starts to throw on good text leaves the test body at once, and the tables behind it are not tried.

Take `each_table_becomes_its_map` and suppose that the parser behind `member_mtu` throws. Today gtest reports one failed test, `hardware_tables_test.each_table_becomes_its_map`, and says nothing about `bdl_pp_port` or any later table. What I want instead is one failed test whose name ends in `member_mtu`, next to separate results for the other tables.

The VLAN tests have the same problem and a second one. `ports_are_counted_through_all_cores_on_one_router_type_only` and `what_is_missing_is_a_failure_that_names_it` both call `SetUp()` themselves inside the loop, after gtest has already called it for the test. The second test needs this, because `expect_failure` expects exactly one kept message and an exception count of 1, which only holds if every row begins with clean state. A fixture that is rebuilt by hand on the same object is something a reader has to stop and check.

gtest has a direct answer to both: value-parameterized tests. Each row becomes a parameter, gtest constructs a new fixture for it and calls `SetUp()` once, and an exception ends only that row's test. I could put a try block into each loop, but that would repeat what gtest already does, and the rows would still share one result and one name. Writing a separate `TEST_F` per table and per check would multiply the same few lines many times over.

A fixture used with `TEST_P` has to derive from `testing::WithParamInterface`, and the `TEST_F` tests have no use for a parameter. I therefore leave the `hardware_tables_test` alias for the single-case tests and derive `table_parser_test` from `router_test` and `testing::WithParamInterface<table>`. The two VLAN suites derive from `vlan_domain_test` in the same way, so they keep its base state and helpers.

The parameters need readable names. Without a printer, gtest shows a struct as raw bytes, so each row type gets a small `PrintTo` that writes its name. gtest also refuses blanks in the name of a parameterized test, and the VLAN rows describe themselves in phrases. `test_name` takes the printed form and replaces blanks with underscores, so "no such NPU" is reported as `no_such_NPU`. The phrases contain only letters, digits and blanks, so nothing else has to be replaced.

Parameters are built when gtest registers the tests, which is before any `SetUp()` has run. The expected maps come from `map_of`, and this should be harmless, since `run_state` itself calls `make_map()` while it is being constructed. The spoiling steps must not run that early, because they change `st()`. They stay in `std::function` objects that the test body calls, so they act on the fresh state.

Those steps also call `add_table` and `add_member`, which are protected static members of `vlan_domain_test`. A free function that returns the rows could not use them. That is why the rows move into `states()`, a public static member of the derived fixture, where the lambdas have access and the instantiation can still call the function.

I keep the loops over `meaningless_outputs()` and `endless_outputs()` inside the table tests. Those texts are megabytes long and are built on first use. As parameters they would be built at registration, even when somebody only lists the tests. The price is that a throw on one junk text still hides the remaining junk texts for that one table, which is a far smaller blind spot than today's.

With the rows separated, a few more cases cost little. The table tests put endless runs behind a table, but they never put junk ahead of one. The contract in the header is that rows that do not match are ignored, so the map must be the expected one in that order too. A table printed twice must also give the same map: the second print repeats the keys and contents of the first, so the expectation does not even depend on which of two equal rows wins.

The port test has only port 300 on core 1 today, expected at 44 on `aspen` and at 300 on `birch`. `port_on_core` is documented as taking 256 off for each lower core, so the edges of a core are the interesting values. On `aspen`, port 256 on core 1 must be looked up at 0 and port 511 on core 1 at 255. Port 600 on core 2 must be looked up at 88, which also shows that the 256 is taken off once per lower core and not just once. On `birch` the same port 600 stays 600.

The decoy rows matter as much as the right one. Today core 0 has rows at both 44 and 300, and I generalise that to the core below the tested one. I also add a decoy in the tested core itself, at the number that the other way of counting would give. For 300 on `aspen`, a look-up that forgets to subtract now finds 0x3 in core 1, where today it would merely find no row. Comparing `port_on_core` with the expected number first tells a wrong conversion apart from a wrong search.

Two gaps remain in the VLAN look-up. The live standby test only has a row for port 6, so the standby's entry is the integer 0, and nothing shows that a domain found on the standby is stored under the standby's name. With port 5 in both tables, at 0x10 and 0x11, the record must hold both. The failure rows cover a port that is not a number, but not a core. The core is read on `aspen` only, so that row also sets the router, and I expect the text "'x' is no number" because the core is most likely converted by the same code as the port.

What must hold afterwards is that every old expectation is still made for every old row, including the empty message list and the exception count in the table tests. The full names of the converted tests change, since they now carry an instantiation prefix and a row name, so anyone who filters by the old names has to adapt the filter. In return, one table or one spoiled state can be run alone.

@@ -5,12 +5,15 @@
  * reads the member's record in voq_usage, finds its node's table text in st().BCM by NPU and
  * writes a map from node to domain into the record; its own failures are kept as messages and
  * counted. vlan_domain_test builds one node, table and member in SetUp, and the failure rows each
- * spoil one piece of that state.
+ * spoil one piece of that state. The tables, the port numbers and the failure rows are parameters
+ * of their tests, so that each row has a fresh state and a result of its own.
  */
 #include "parse/hardware_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/port_numbers.h"
@@ -32,6 +35,21 @@
   std::string text;
   value expected;
 };
+
+// gtest shows a parameter with this, and test_name makes the test's name of it.
+void PrintTo(const table& shown, std::ostream* out) { *out << shown.name; }
+
+// The last part of the name of a row's test. It may have no blanks: "no such NPU" becomes
+// no_such_NPU.
+template <class Row>
+std::string test_name(const testing::TestParamInfo<Row>& row) {
+  std::string name = testing::PrintToString(row.param);
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// Each test runs once for each table, so a parser that throws does not hide the others.
+class table_parser_test : public router_test, public testing::WithParamInterface<table> {};
 
 // In these rows MTU values are read as hexadecimal and printed in decimal (0x5ea becomes 1514 and
 // 0x23e8 becomes 9192), MTU_PROFILE stays as printed ("03"), and an mtu_profiles index is divided
@@ -70,46 +88,57 @@
   }};
 }
 
-TEST_F(hardware_tables_test, each_table_becomes_its_map) {
-  for (const table& each : tables()) {
-    SCOPED_TRACE(each.name);
-    EXPECT_EQ(each.parse(each.text), each.expected);
-  }
-}
-
-TEST_F(hardware_tables_test, a_text_without_a_matching_row_yields_an_empty_map) {
-  for (const table& each : tables()) {
-    SCOPED_TRACE(each.name);
-    // A line that has the pipe layout but no numbers also gives an empty map, and none of these
-    // inputs keeps a message.
-    EXPECT_EQ(each.parse(""), make_map());
-    EXPECT_EQ(each.parse("no attached unit\n| a | b || c |\n"), make_map());
-    for (const bad_output& junk : meaningless_outputs()) {
-      EXPECT_EQ(each.parse(junk.output), make_map()) << junk.why;
-    }
+INSTANTIATE_TEST_SUITE_P(each, table_parser_test, testing::ValuesIn(tables()), test_name<table>);
+
+TEST_P(table_parser_test, a_table_becomes_its_map) {
+  const table& tested = GetParam();
+  EXPECT_EQ(tested.parse(tested.text), tested.expected);
+}
+
+TEST_P(table_parser_test, a_table_printed_twice_becomes_the_same_map) {
+  const table& tested = GetParam();
+  // The second print repeats keys and contents, so it does not matter which of two rows counts.
+  EXPECT_EQ(tested.parse(tested.text + tested.text), tested.expected);
+}
+
+TEST_P(table_parser_test, a_text_without_a_matching_row_yields_an_empty_map) {
+  const table& tested = GetParam();
+  // A line that has the pipe layout but no numbers also gives an empty map, and none of these
+  // inputs keeps a message.
+  EXPECT_EQ(tested.parse(""), make_map());
+  EXPECT_EQ(tested.parse("no attached unit\n| a | b || c |\n"), make_map());
+  for (const bad_output& junk : meaningless_outputs()) {
+    EXPECT_EQ(tested.parse(junk.output), make_map()) << junk.why;
   }
   EXPECT_THAT(kept_messages(), IsEmpty());
 }
 
-TEST_F(hardware_tables_test, an_output_that_is_not_a_text_goes_up_as_a_failure_unlogged) {
-  for (const table& each : tables()) {
-    SCOPED_TRACE(each.name);
-    // failure_of captures the failure message that the parser passes up; the table parsers neither
-    // keep a message nor raise the exception counter.
-    EXPECT_EQ(failure_of([&] { each.parse(ERROR); }), "a text expected, found the integer 0");
-  }
+TEST_P(table_parser_test, an_output_that_is_not_a_text_goes_up_as_a_failure_unlogged) {
+  const table& tested = GetParam();
+  // failure_of captures the failure message that the parser passes up; the table parsers neither
+  // keep a message nor raise the exception counter.
+  EXPECT_EQ(failure_of([&] { tested.parse(ERROR); }), "a text expected, found the integer 0");
   EXPECT_THAT(kept_messages(), IsEmpty());
   EXPECT_EQ(st().exception, 0);
 }
 
-TEST_F(hardware_tables_test, endless_runs_behind_a_table_harm_nothing) {
-  for (const table& each : tables()) {
-    for (const bad_output& endless : endless_outputs()) {
-      SCOPED_TRACE(std::string(each.name) + ", " + endless.why);
-      // The endless run comes after the real rows, so all of the table is read before it.
-      EXPECT_EQ(each.parse(each.text + "\n" + std::string(endless.output.as_text())),
-                each.expected);
-    }
+TEST_P(table_parser_test, junk_ahead_of_a_table_harms_nothing) {
+  const table& tested = GetParam();
+  for (const bad_output& junk : meaningless_outputs()) {
+    // The parser has to get past the junk before it comes to the first real row.
+    EXPECT_EQ(tested.parse(std::string(junk.output.as_text()) + "\n" + tested.text),
+              tested.expected)
+        << junk.why;
+  }
+}
+
+TEST_P(table_parser_test, endless_runs_behind_a_table_harm_nothing) {
+  const table& tested = GetParam();
+  for (const bad_output& endless : endless_outputs()) {
+    SCOPED_TRACE(endless.why);
+    // The endless run comes after the real rows, so all of the table is read before it.
+    EXPECT_EQ(tested.parse(tested.text + "\n" + std::string(endless.output.as_text())),
+              tested.expected);
   }
 }
 
@@ -264,26 +293,48 @@
   EXPECT_EQ(st().exception, 0);
 }
 
-TEST_F(vlan_domain_test, ports_are_counted_through_all_cores_on_one_router_type_only) {
-  struct row {
-    const char* why;
-    router_type router;
-    std::int64_t port;
-  };
-  for (const row& each : {row{"this one", aspen, 44}, row{"any other", birch, 300}}) {
-    SCOPED_TRACE(each.why);
-    SetUp();
-    st().router = each.router;
-    add_member("300", "1");
-    // port_on_core turns aspen's port 300 on core 1 into 44, so only the core 1 row at 44 matches
-    // there, while birch matches port 300 on core 1 directly; the core 0 rows at 44 and 300 are
-    // decoys for both.
-    add_table(
-        active, "0",
-        domain_row(1, each.port, "0x7") + domain_row(0, 44, "0x1") + domain_row(0, 300, "0x2"));
-    EXPECT_EQ(parse_vlan_domain("0/0/0/1"), SUCCESS);
-    EXPECT_EQ(domains(), map_of({{active, "0x7"}}));
-  }
+// A member's port and core, and `port`, the number of its row in the core's table. `other` is the
+// number that the other way of counting gives. The core is not 0, where both ways agree.
+struct port_case {
+  const char* why;
+  router_type router;
+  const char* pp_port;
+  int core;
+  std::int64_t port;
+  std::int64_t other;
+};
+
+void PrintTo(const port_case& shown, std::ostream* out) { *out << shown.why; }
+
+class vlan_domain_port_test : public vlan_domain_test,
+                              public testing::WithParamInterface<port_case> {};
+
+// aspen takes 256 off for each lower core, birch takes the port as it is.
+INSTANTIATE_TEST_SUITE_P(
+    each, vlan_domain_port_test,
+    testing::Values(port_case{"aspen within core 1", aspen, "300", 1, 44, 300},
+                    port_case{"aspen first port of core 1", aspen, "256", 1, 0, 256},
+                    port_case{"aspen last port of core 1", aspen, "511", 1, 255, 511},
+                    port_case{"aspen within core 2", aspen, "600", 2, 88, 600},
+                    port_case{"birch within core 1", birch, "300", 1, 300, 44},
+                    port_case{"birch within core 2", birch, "600", 2, 600, 88}),
+    test_name<port_case>);
+
+TEST_P(vlan_domain_port_test, ports_are_counted_through_all_cores_on_one_router_type_only) {
+  const port_case& tested = GetParam();
+  const std::string core = std::to_string(tested.core);
+  st().router = tested.router;
+  EXPECT_EQ(port_on_core(tested.pp_port, core), std::to_string(tested.port));
+  add_member(tested.pp_port, core);
+  // Only the first row is the member's. The others are decoys: both numbers in the core below, and
+  // the wrong number in the right core.
+  add_table(active, "0",
+            domain_row(tested.core, tested.port, "0x7") +
+                domain_row(tested.core - 1, tested.port, "0x1") +
+                domain_row(tested.core - 1, tested.other, "0x2") +
+                domain_row(tested.core, tested.other, "0x3"));
+  EXPECT_EQ(parse_vlan_domain("0/0/0/1"), SUCCESS);
+  EXPECT_EQ(domains(), map_of({{active, "0x7"}}));
 }
 
 TEST_F(vlan_domain_test, port_and_core_are_read_with_automatic_base) {
@@ -304,6 +355,15 @@
   // The standby's table only has port 6, so its entry is the integer 0, next to the active node's
   // 0x10.
   EXPECT_EQ(domains(), map_of({{active, "0x10"}, {standby, 0}}));
+}
+
+TEST_F(vlan_domain_test, a_live_standby_node_gets_the_domain_of_its_own_table) {
+  st().router = aspen;
+  add_standby(1);
+  // Both nodes have a row for port 5, with different domains.
+  add_table(standby, "0", domain_row(0, 5, "0x11"));
+  EXPECT_EQ(parse_vlan_domain("0/0/0/1"), SUCCESS);
+  EXPECT_EQ(domains(), map_of({{active, "0x10"}, {standby, "0x11"}}));
 }
 
 TEST_F(vlan_domain_test, a_standby_node_that_takes_no_part_is_left_alone) {
@@ -330,12 +390,23 @@
   EXPECT_EQ(domains(), make_map());
 }
 
-TEST_F(vlan_domain_test, what_is_missing_is_a_failure_that_names_it) {
-  struct row {
-    const char* why;
-    std::function<void()> spoil;
-    std::string text;
-  };
+struct spoiled_state {
+  const char* why;
+  std::function<void()> spoil;
+  std::string text;
+};
+
+void PrintTo(const spoiled_state& shown, std::ostream* out) { *out << shown.why; }
+
+class vlan_domain_failure_test : public vlan_domain_test,
+                                 public testing::WithParamInterface<spoiled_state> {
+ public:
+  // A member, because the rows use the protected helpers of vlan_domain_test.
+  static std::array<spoiled_state, 8> states();
+};
+
+std::array<spoiled_state, 8> vlan_domain_failure_test::states() {
+  using row = spoiled_state;
   // Each row spoils one piece of the SetUp state, and the message names that piece; "no such NPU"
   // replaces NPU 0 with NPU 3, so key '0' is missing.
   const std::array rows = {
@@ -348,15 +419,27 @@
       row{"no inventory", [] { st().nodeinfo.set(ERROR); },
           "no key '0/RP0/CPU0' in the integer 0: a map is expected"},
       row{"a port that is not a number", [] { add_member("x", "0"); }, "'x' is no number"},
+      // The core is read on aspen only.
+      row{"a core that is not a number",
+          [] {
+            st().router = aspen;
+            add_member("5", "x");
+          },
+          "'x' is no number"},
       row{"a domain that is not a number", [] { add_table(active, "0", domain_row(0, 5, "none")); },
           "'none' is no number"},
   };
-  for (const row& each : rows) {
-    SCOPED_TRACE(each.why);
-    SetUp();
-    each.spoil();
-    expect_failure(each.text);
-  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(each, vlan_domain_failure_test,
+                         testing::ValuesIn(vlan_domain_failure_test::states()),
+                         test_name<spoiled_state>);
+
+TEST_P(vlan_domain_failure_test, what_is_missing_is_a_failure_that_names_it) {
+  // The state is spoiled here and not when the rows are made, which is before SetUp.
+  GetParam().spoil();
+  expect_failure(GetParam().text);
 }
 
 TEST_F(vlan_domain_test, ports_and_cores_may_take_all_of_64_bits) {
